The texture cache tests check less than they promise. The case that says each tile leaves the viewport on the window renders a single tile. The unusable-tile case reads only the viewport's width, and compares it with the surface's own. The border is judged from single pixels, with no view past the area's right or lower side. A regression in any of these could pass unnoticed. Please make the tests cover all four tiles, the whole viewport after a failed tile, and the complete picture for views shifted past every side and corner. The cache's behaviour must stay as it is.

The cache replaces the level's own drawing with textured quads, so two promises matter most to whoever uses it. The picture must be the one that direct drawing would give, and the GL viewport must be in a known state after each tile. I start from what the present checks on these two points would let through.

The viewport case for successful tiles sets `glViewport(0, 0, 10, 12)`, calls `DrawMapTexture` once and expects 0, 0, 48, 40. Its comment speaks of each tile, but only the first one is rendered. The viewport it disturbs also starts at the origin, so the two checks on `viewport[0]` and `viewport[1]` compare zero with a zero that was already there. A cache that set the size and forgot the origin would pass.

I want that case to render every tile of the grid with a different disturbed viewport before each. The area is `kSize` square at one unit per pixel with a tile size of 32, which makes four tiles. For tile 0 the viewport before the call is 0, 0, 10, 12, as it is today. For tile 3 it is 3, 6, 13, 12, and 0, 0, 48, 40 is still expected afterwards. A closing `IsComplete` check confirms that the four calls were the whole grid.

The failing tile has a weaker check. After the cache is cleared, the test reads the viewport and compares only `viewport[2]` with `m_gl.Width()`. The pattern level's window is probably as wide as the test surface unless a test changes it, so the same number comes out whether the failed call restores what it found or applies the source's window. The comment above the successful case says that a failed tile puts back the viewport it found, and the present check cannot tell these two outcomes apart.

Setting 3, 5, 10, 12 just before the failing call settles it. If the failure path applied a 64 by 64 window instead, the present check would accept the width of 64 on a surface 64 pixels wide, while the new one would report all four numbers as wrong. The expectation changes from the surface's width to 10, but this is a stricter check and not a looser one, because origin and height are now pinned too.

For the picture, the existing comparison in `RendersTilesAndDrawsThemBackIdentically` is the right model. It reads the direct drawing and the cached drawing and counts the pixels where red, green or blue differ by more than 2. It does so for one view only, which is exactly the cached area. The border case that ends just above the mipmap test finishes by reading the green channel of one pixel at 32, 32. Its views probably do not reach past the right or the lower side, which I still have to check.

I therefore want the same whole-picture comparison for shifted views. The offsets are -24, 0 and 24 on both axes, which gives nine views: the area itself, one past each of the four sides, and one past each of the four corners. The reference picture is the level drawn directly with the same view on a surface cleared to green, and green is also the cache's border colour. If tiles and border are both placed correctly, the two pictures agree everywhere.

Take the view with a horizontal offset of 24 and no vertical one. It covers world x from 24 to 88, while the area ends at 64, so pixel columns 40 to 63 must be green and columns 0 to 39 must show the level. With an offset of -24, columns 0 to 23 are the border. If the border quad started one unit late on the right, a whole column of 64 pixels would count as different, where a single reading in the middle of the strip would still be green.

The alternative is to add more `ReadPixel` calls for the right and lower sides. That needs hand-computed colours for each position, and it still says nothing about the seams between tile and border, which is where an off-by-one error shows. Comparing with the direct drawing needs no such table, and it also covers the tile boundaries within the shifted view.

The offsets are whole units, and the view is as large as the surface, so each world unit stays one pixel and filtering should not blend neighbouring texels. Fractional offsets or a zoomed view would bring linear filtering into the comparison, and the tolerance of 2 would no longer be honest. I leave those out. An offset of 24 is also not a multiple of the tile size 32, so the tile boundary falls at a different place on the surface than in the unshifted view.

The order inside the loop needs care. The direct drawing comes first, then `ResetState` clears to its default, which is transparent black, and only then does the cache draw. If the cache left a strip unpainted, that strip would be black and not the green of the reference, so it would be counted. Clearing to green a second time would hide exactly that fault.

Since both picture tests need the same count, I move the loop into the fixture as `CountDifferent`. A channel difference of exactly 2 is still accepted and 3 still counts, and a pixel with several differing channels counts once because of the `break`. The size comparison moves along and becomes an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The loop is bounded by the shorter picture, so a mismatch fails the test without reading past the end.

The viewport readings get the same treatment through `ExpectViewport`, which compares all four values. In the identity test it replaces the reading that looked only at the width, so origin and height are now checked there as well. The expected values are the surface's size at the origin, and the level's window should have that same size there. In loops I use `SCOPED_TRACE`, so that a failure inside a shared helper names the tile or the view it belongs to.

Nothing outside the tests has to change, and the shifted views expect only what the class declares for `Draw`: the tiles that meet the view, and the border colour where the view leaves the area. If one of the stricter checks fails, the cache departs from its own description, and the check should not be softened to suit it. I keep the new picture case apart from the existing border case, so the older pixel readings stay as they are.

@@ -88,6 +88,32 @@
         glLoadIdentity();
     }
 
+    // How many pixels differ in red, green or blue by more than rounding.
+    static int CountDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        const size_t size = std::min(a.size(), b.size());
+        int different = 0;
+        for (size_t i = 0; i < size; i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(int(a[i + c]) - int(b[i + c])) > 2)
+                {
+                    ++different;
+                    break;
+                }
+        return different;
+    }
+
+    static void ExpectViewport(int x, int y, int width, int height)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], y);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
     CGLTestContext m_gl;
 };
 } // namespace
@@ -170,9 +196,7 @@
     EXPECT_EQ(level.rects[2].minY, 0);
     EXPECT_EQ(level.rects[3].minX, 0);
     EXPECT_EQ(level.rects[3].minY, 32);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], m_gl.Width());
+    ExpectViewport(0, 0, m_gl.Width(), m_gl.Height());
     cache.ReleaseFramebuffer();
     EXPECT_EQ(cache.GetFramebuffer(), 0u);
 
@@ -180,16 +204,7 @@
     PixelProjection(area);
     cache.Draw(area);
     const std::vector<unsigned char> cached = ReadAll();
-    ASSERT_EQ(cached.size(), direct.size());
-    int different = 0;
-    for (size_t i = 0; i < direct.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(direct[i + c]) - int(cached[i + c])) > 2)
-            {
-                ++different;
-                break;
-            }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountDifferent(direct, cached), 0);
 
     // Complete: nothing more is drawn.
     EXPECT_FALSE(cache.DrawMapTexture(level));
@@ -212,14 +227,15 @@
     CPatternLevel level;
     level.windowWidth = 48;
     level.windowHeight = 40;
-    glViewport(0, 0, 10, 12);
-    ASSERT_TRUE(cache.DrawMapTexture(level));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 48);
-    EXPECT_EQ(viewport[3], 40);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        // Another viewport before each tile, off the origin after the first.
+        glViewport(i, 2 * i, 10 + i, 12);
+        ASSERT_TRUE(cache.DrawMapTexture(level));
+        ExpectViewport(0, 0, 48, 40);
+    }
+    EXPECT_TRUE(cache.IsComplete());
 }
 
 TEST_F(TextureCache, TheBorderColourFillsTheViewOutsideTheArea)
@@ -257,6 +273,37 @@
     PixelProjection(left);
     cache.Draw(left);
     EXPECT_EQ(m_gl.ReadPixel(32, 32).g, 255);
+}
+
+// Shifted past any side or corner of the area, the cache shows what the level
+// drawn directly over the border colour shows.
+TEST_F(TextureCache, AViewPastAnyEdgeMatchesTheDirectDrawing)
+{
+    CConstantManager::GetInstance().SetString("MaxMapTextureSize", "32");
+    CPatternLevel level;
+    CTextureCache cache;
+    cache.SetColour(CColour(0.0f, 1.0f, 0.0f, 1.0f));
+    cache.StartCaching(rectf(0, kSize, 0, kSize), 1.0f);
+    while (cache.DrawMapTexture(level))
+    {
+    }
+    ASSERT_TRUE(cache.HasTiles());
+    // Whole units, so one world unit stays one pixel.
+    for (const float y : {-24.0f, 0.0f, 24.0f})
+        for (const float x : {-24.0f, 0.0f, 24.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "view from " << x << ", " << y);
+            const rectf view(x, x + kSize, y, y + kSize);
+            m_gl.ResetState(0.0f, 1.0f, 0.0f, 1.0f);
+            level.DrawLevelToTexture(view);
+            const std::vector<unsigned char> direct = ReadAll();
+
+            // Cleared to black, so a strip left unpainted shows.
+            m_gl.ResetState();
+            PixelProjection(view);
+            cache.Draw(view);
+            EXPECT_EQ(CountDifferent(direct, ReadAll()), 0);
+        }
 }
 
 TEST_F(TextureCache, CompatibilityModeTurnsMipmapsOff)
@@ -321,6 +368,8 @@
     ASSERT_TRUE(cache.HasTiles());
     CLogCapture log;
     CPatternLevel level;
+    // Neither the surface's viewport nor the level's window.
+    glViewport(3, 5, 10, 12);
     EXPECT_FALSE(cache.DrawMapTexture(level));
     EXPECT_EQ(level.calls, 0);
     EXPECT_TRUE(log.Contains("DrawMapTexture glTexImage2D Failed: Texture 1; GL_INVALID_VALUE\n"))
@@ -329,7 +378,5 @@
         << log.Text();
     EXPECT_FALSE(cache.HasTiles());
     EXPECT_EQ(cache.GetFramebuffer(), 0u);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], m_gl.Width());
-}
+    ExpectViewport(3, 5, 10, 12);
+}
